Forms built with TFormRows show a caption in one cell and the bound control in the next, but the two are related only by their position. To assistive technology an edit, a memo or a combo is a field without a name, so a screen reader user cannot tell which field has the focus. When a caption is already in the cell to the left, the control should carry the caption's text, without the closing colon, in its accessibility information. Controls that show a text of their own must keep it as their name. What the forms display must not change.

Place does one thing today: it hands the control to the grid with a row, a column and a column span. Nothing passes the text of the neighbouring label on to the control, so a sighted user relates the two by position and assistive technology gets no relation at all. For a line edit, Qt has no better source for a name than an accessible name or a buddy label, and Place sets neither.

The obvious Qt means is to make the caption's QLabel the buddy of the control. I decide against it because a buddy also switches on mnemonics in the label: a caption with a literal ampersand would then lose that character and gain a shortcut. The captions are translated texts written without that rule in mind, so what the forms show could change. Setting the accessible properties on the control gives the same information and leaves the label alone.

Place is the right point for it, because it already receives the control together with its cell, and the bound controls go through it. A separate call in each row method would repeat the same step and could be forgotten in the next one. Memo already looks up the item to its left in order to align it at the top, so the rule for where a caption stands moves into a small helper, ItemLeftOf, which both use. Its condition is the one Memo has now: column must be above 0, and the item is the one at column - 1 in the same row. Memo's alignment therefore behaves as before.

Not everything to the left is a caption. A TKernLabel shows a bound value, and naming the next control after whatever value happens to be there would be wrong and would go stale. I therefore accept a QLabel only when it is not also a TKernLabel. An edit to the left, a group box or an item without a widget gives an empty text, and then nothing is set. A caption that spans several columns still counts, since itemAtPosition answers with the item that occupies the cell, not only the one that starts there.

Controls that carry their own text need different treatment. In Qt an accessible name takes the place of a label's or a button's text, so naming a value label "Stundensatz" would hide the value itself from a screen reader. For TKernLabel and TKernCheckBox the caption becomes the accessible description, which is an addition to the name. A check box with an empty text would get only the description; the forms I know of give their check boxes a text.

Take the caption "Klasse:" in column 0 and an edit in column 1 of the same row. Under the present code Place leaves the edit's accessibleName empty; afterwards it is "Klasse". With the same caption and a value label in column 1, accessibleName stays unset and accessibleDescription becomes "Klasse". An edit in column 0 gets nothing in either case.

Two limits are worth stating. The caption has to be in the grid before the control, which is the order a memo already demands, so the comment above Caption now says it for every control. The text is also read once, so a form that changes a caption later has to update the control itself. As for composite controls, the combo probably has an inner edit that takes the focus. I follow focusProxy from the control so that the widget with the focus is named too, but it still has to be checked that TKernCombo sets such a proxy.

A test should build a panel with a caption and an edit and expect the name without its colon, then repeat it with a value label and a check box and expect the description with an empty accessibleName. It should also cover a control in column 0, an edit to the right of a value label, and an edit to the right of another edit, all of which stay unnamed. For a memo, the caption should still be aligned at the top and the memo should carry its name.

@@ -4,7 +4,8 @@
  * name; TSharedControlRenderers finds them in the module that dbmQOR() returns and wraps each in a
  * bridge that the controls can use. The controls are children of the panel, which deletes them,
  * while the bridges belong to the TSharedControlRenderers object and have to stay alive as long as
- * controls use them.
+ * controls use them. A control also takes the text of the caption to its left into its accessibility
+ * information, so that a screen reader can tell the fields of a form apart.
  */
 #include "gui/business/projects/FormRows.h"
 
@@ -27,6 +28,39 @@
 #include "gui/platform/QtText.h"
 
 namespace kalmor {
+
+namespace {
+
+// The item in the cell to the left, where a row has the caption of a control; null in column 0.
+QLayoutItem* ItemLeftOf(const QGridLayout* grid, int row, int column) {
+    return column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+}
+
+// The text of the caption to the left without its closing colon; empty when there is no caption.
+QString CaptionTextLeftOf(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = ItemLeftOf(grid, row, column);
+    QWidget* widget = item ? item->widget() : nullptr;
+    auto* label = dynamic_cast<QLabel*>(widget);
+    // A bound label shows a value and is no caption of the control after it.
+    if (!label || dynamic_cast<TKernLabel*>(widget)) return QString();
+    QString caption = label->text().trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption.trimmed();
+}
+
+// An accessible name would replace the text that a value label or a check box shows itself, so
+// these get the caption as their description. The widgets that take the focus for the control are
+// described like the control.
+void DescribeByCaption(QWidget* control, const QString& caption) {
+    if (caption.isEmpty()) return;
+    const bool hasOwnText = dynamic_cast<TKernLabel*>(control) || dynamic_cast<TKernCheckBox*>(control);
+    for (QWidget* target = control; target; target = target->focusProxy()) {
+        if (hasOwnText) target->setAccessibleDescription(caption);
+        else target->setAccessibleName(caption);
+    }
+}
+
+}  // namespace
 
 QString FormText(const char* text) { return ToQString(Translate(text)); }
 
@@ -96,10 +130,13 @@
     return name && *name ? renderers_.Find(name) : nullptr;
 }
 
-void TFormRows::Place(QWidget* control, int row, int column, int span) { grid_->addWidget(control, row, column, 1, span); }
-
-// A caption for a memo has to be placed before the memo, because Memo changes the alignment of the
-// caption it finds to its left.
+void TFormRows::Place(QWidget* control, int row, int column, int span) {
+    grid_->addWidget(control, row, column, 1, span);
+    DescribeByCaption(control, CaptionTextLeftOf(grid_, row, column));
+}
+
+// A caption has to be placed before its control, because Place reads the text of the caption it
+// finds to the left, and Memo also changes the alignment of that caption.
 QLabel* TFormRows::Caption(const char* text, int row, int column, int span) {
     auto* label = new QLabel(FormText(text), panel_);
     // The row is at least as high as the caption's font, so that the dots
@@ -174,7 +211,7 @@
     memo->Binding().SetKernHandle(handle_);
     Place(memo, row, column, span);
     // Its caption stands at its top.
-    if (QLayoutItem* caption = column > 0 ? grid_->itemAtPosition(row, column - 1) : nullptr) {
+    if (QLayoutItem* caption = ItemLeftOf(grid_, row, column)) {
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (caption->widget()) caption->widget()->setContentsMargins(0, 3, 0, 0);
         // Changing an item's alignment does not by itself tell the grid to lay out again.
